In the option table tests, a refused value is mostly checked only against the one or two fields that its row names. A setter that raised the right text after overwriting some other field would pass, and a few refusals have no check at all afterwards. I want the refused steps in the crop, pad, frame, time, format, time-stamp scale and number-argument tests to show that the other plain option fields stay untouched as well, with any field that changed named in the failure. Refusals by full stream and meta-data map tables also need a test.

These tests promise that a refused value raises its exact text and leaves the earlier value in place. The first half is checked strictly, because the message is compared as a whole. The second half is weaker: after a refusal each test looks at the field its row names, and sometimes at nothing. The refusals are where a setter can go wrong quietly, because storing first and checking afterwards still gives the right message.

The crop loop is a good example. It compares FrameWidth and FrameHeight after each step, but it reads the four crop fields only once, after the loop. A range refusal that stores the crop before raising leaves the size correct, and a later accepted crop on the same side then hides the wrong value. The present last rows refuse only odd values, so they say nothing about a range refusal that comes after a crop has been stored.

The frame table has a plainer hole. Its last row sets qscale to 255.5, expects the refusal and then runs an empty check. No row follows it, so VideoQScale could hold 255.5 and the test would still pass. With the new lines the row checks that the value is still 255, and the step itself is compared field by field.

The format table checks InputFormat and OutputFormat only for being null or not. A refused name that swapped one format for another would pass at that step. Comparing the pointers before and after the refusal closes this, and it needs no new column in that table.

I could add more EXPECT lines to each table, but that repeats the present weakness: each row would still check only what its author thought of. Copying the engine's option state and comparing the copies would be the direct way. That is not possible, because TEngineOptionState holds unique_ptr members and TCustomFFmpeg deletes its copy constructor. So I turn the plain fields into a list of names and texts, take the list before the step, and compare it with a second one afterwards. A failure then prints the names of the changed fields, which says much more than a failed boolean.

The texts have to be faithful for this to work. Floating-point values are written with 17 significant digits, so two different values do not end up as the same text. A library-owned text is read through its pointer, and a missing one gives a word of its own, while a present one is put in quotes. A matrix is written as its 64 coefficients. Comparing the pointers alone would miss a matrix that was overwritten in place. The two format pointers are compared as addresses, since the engine does not own the formats.

The list takes in the fields that the options store as plain values, and it leaves some state out on purpose. Open files, the library's option contexts, the hooks and the failure report are not in it. ErrorMessage and ErrorCode describe a failure, so a change in them would not mean that an option was stored. OptionNames is in the list, so a refused value that was also recorded as a library option would show up.

One case breaks the rule, and the frame table already documents it: 175x144 is stored and then refused because 175 is odd. The new comparison must not call this a fault, and it must not be switched off for the row either. The table therefore gets an optional column that names the fields a refused step stores all the same. For this row they are FrameWidth and FrameHeight, in that order, and every other row leaves the column empty. The exception becomes exact: if the setter touched a third field, or stopped storing one of the two, the row would fail.

Take croptop=2 at the end of the crop table, where the size is down to 2x2 and CropTop holds 10. Removing 2 rows leaves none, so the expected error is the vertical range message and the size stays 2x2. Under the present lines there is no such row. If the setter stored 2 before raising, the new step would report CropTop as changed, and the existing check for 10 after the loop would fail too. cropright=2 does the same for the columns, with CropRight at 218.

The scale test shows the difference on values that are already there. It stores 0.5 for stream 1 of input 0 and 2.0 for stream 19 of input 1, then refuses four indexes such as 4294967297, and afterwards reads back only the 0.5. A refusal that damaged the 2.0 would go unnoticed. With the comparison around each refusal, the whole table of scales is part of what must stay the same.

The pad table refuses odd values for padleft, padright and padbottom only while those fields are 0, so keeping the earlier value looks the same as resetting to the default. I add an accepted value and then an odd one for each of the three, for example padleft=24 followed by 23, which must leave 24. The number-argument table gets the same comparison with TConvertError as the expected type, because at present it checks only the message. The helper therefore takes the exception type as a template parameter and uses FFMpegException when none is given.

Full map tables are another kind of refusal and need a test of their own. MaxStreamMaps and MaxMetaDataMaps are both 20, and the engine's header says that the room checks raise FFMpegException when a table is full. The test fills each table through its option, tries one more entry, and expects the exception with both the entries and the count unchanged. That the two options go through these room checks is an inference, though a fixed array leaves little other choice. I do not know the message for certain, so I pin the exception type and not the text.

A comparison like this can also pass for the wrong reason: if the list missed a field, or a conversion gave the same text for every value, each refusal would look clean. A separate test therefore applies accepted options of different field types and expects exactly the names of the fields they store. croptop=10 on a 320x240 picture, for instance, has to report FrameHeight and CropTop. That covers numbers, rates, formats, arrays, both kinds of map, a library text and a matrix.

The helper stays a set of free functions that take the engine, and I do not derive a new fixture. A new fixture would rename the test suite and break any filter written against EngineTest. An accepted step runs exactly as it does now, and an exception it should not raise still fails the test. Raised stays for the tests that compare a message on its own. The cost is two lists of short texts for each refused step, which is small for tables of this length.

@@ -10,6 +10,9 @@
 #include <climits>
 #include <cmath>
 #include <regex>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/OptionParsing.h"
@@ -27,6 +30,147 @@
 // Short form for the FFMpegException message an action raises, the kind the table raises for its
 // own checks.
 std::string Raised(const std::function<void()>& action) { return RaisedMessage<mf::FFMpegException>(action); }
+
+// ---- The option state as texts -----------------------------------------------------------
+
+// A field's value as a text, one overload per kind of field. Floating-point values keep enough
+// digits that two different ones never give the same text.
+template <typename T>
+std::string FieldText(const T& value) {
+  std::ostringstream text;
+  text.precision(17);
+  text << value;
+  return text.str();
+}
+
+std::string FieldText(const AVRational& rate) { return std::to_string(rate.num) + "/" + std::to_string(rate.den); }
+
+std::string FieldText(const mf::TStreamMap& map) {
+  return std::to_string(map.FileIndex) + ":" + std::to_string(map.StreamIndex) + ":" +
+         std::to_string(map.SyncFileIndex) + ":" + std::to_string(map.SyncStreamIndex);
+}
+
+std::string FieldText(const mf::TMetaDataMap& map) {
+  return std::to_string(map.OutFile) + ":" + std::to_string(map.InFile);
+}
+
+// Quoted, so that a missing text differs from every present one.
+std::string FieldText(const mf::TAvText& text) {
+  if (!text) return "null";
+  return "\"" + std::string(text.get()) + "\"";
+}
+
+// A quantisation matrix by its 64 coefficients, so that one overwritten in place is noticed.
+std::string FieldText(const mf::TAvPtr<uint16_t>& matrix) {
+  if (!matrix) return "null";
+  std::string text;
+  for (int i = 0; i < 64; ++i) text += std::to_string(matrix.get()[i]) + ",";
+  return text;
+}
+
+std::string FieldText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += name + ",";
+  return text;
+}
+
+template <typename T, size_t N>
+std::string FieldText(const std::array<T, N>& values) {
+  std::string text;
+  for (const T& value : values) text += FieldText(value) + ";";
+  return text;
+}
+
+// Name and text of each field.
+using TFieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The plain fields that options store, in the order the state declares them. The state owns
+// library objects and cannot be copied, so two moments of it are compared through these texts.
+// Open files, the library's option contexts, the hooks and the failure report are left out.
+TFieldTexts FieldTexts(const mf::TEngineOptionState& state) {
+#define MF_FIELD(Name) {#Name, FieldText(state.Name)}
+  return {
+      MF_FIELD(InputFileTsScales), MF_FIELD(StreamMaps), MF_FIELD(StreamMapCount),
+      MF_FIELD(MetaDataMaps), MF_FIELD(MetaDataMapCount), MF_FIELD(InputFormat), MF_FIELD(OutputFormat),
+      MF_FIELD(FrameWidth), MF_FIELD(FrameHeight), MF_FIELD(FrameAspectRatio), MF_FIELD(FramePixelFormat),
+      MF_FIELD(PadTop), MF_FIELD(PadBottom), MF_FIELD(PadLeft), MF_FIELD(PadRight), MF_FIELD(PadColor),
+      MF_FIELD(CropTop), MF_FIELD(CropBottom), MF_FIELD(CropLeft), MF_FIELD(CropRight),
+      MF_FIELD(MaxFrames), MF_FIELD(FrameRate), MF_FIELD(VideoQScale), MF_FIELD(IntraMatrix),
+      MF_FIELD(InterMatrix), MF_FIELD(VideoRcOverride), MF_FIELD(VideoDisable), MF_FIELD(VideoDiscard),
+      MF_FIELD(VideoCodecName), MF_FIELD(VideoCodecTag), MF_FIELD(SameQuality), MF_FIELD(Deinterlace),
+      MF_FIELD(TopFieldFirst), MF_FIELD(MeThreshold), MF_FIELD(IntraDcPrecision), MF_FIELD(LoopInput),
+      MF_FIELD(LoopOutput), MF_FIELD(QpHistogram), MF_FIELD(IntraOnly),
+      MF_FIELD(AudioSampleRate), MF_FIELD(AudioQScale), MF_FIELD(AudioDisable), MF_FIELD(AudioChannels),
+      MF_FIELD(AudioCodecName), MF_FIELD(AudioCodecTag), MF_FIELD(AudioLanguage),
+      MF_FIELD(SubtitleDisable), MF_FIELD(SubtitleCodecName), MF_FIELD(SubtitleLanguage),
+      MF_FIELD(MuxPreload), MF_FIELD(MuxMaxDelay), MF_FIELD(RecordingTime), MF_FIELD(StartTime),
+      MF_FIELD(RecordTimestamp), MF_FIELD(InputTsOffset),
+      MF_FIELD(Title), MF_FIELD(Author), MF_FIELD(Copyright), MF_FIELD(Comment), MF_FIELD(Genre),
+      MF_FIELD(Album), MF_FIELD(Year), MF_FIELD(Track),
+      MF_FIELD(HexDump), MF_FIELD(PacketDump), MF_FIELD(Psnr), MF_FIELD(Pass), MF_FIELD(PassLogFileName),
+      MF_FIELD(AudioStreamCopy), MF_FIELD(VideoStreamCopy), MF_FIELD(SubtitleStreamCopy),
+      MF_FIELD(VideoSyncMethod), MF_FIELD(AudioSyncMethod), MF_FIELD(AudioDriftThreshold),
+      MF_FIELD(CopyTimestamps), MF_FIELD(Shortest), MF_FIELD(VideoGlobalHeader), MF_FIELD(VstatsFileName),
+      MF_FIELD(ProgramId), MF_FIELD(RateEmulation), MF_FIELD(VideoChannel), MF_FIELD(VideoStandard),
+      MF_FIELD(AudioVolume), MF_FIELD(Verbosity), MF_FIELD(ThreadCount), MF_FIELD(InputSync),
+      MF_FIELD(LimitFileSize), MF_FIELD(PgmyuvCompatibility), MF_FIELD(DtsDeltaThreshold),
+      MF_FIELD(OptionNames), MF_FIELD(TotalOutputDurationMs),
+  };
+#undef MF_FIELD
+}
+
+// The names of the fields that differ from before, in the order of FieldTexts.
+std::vector<std::string> ChangedFields(const TFieldTexts& before, const mf::TEngineOptionState& state) {
+  const TFieldTexts now = FieldTexts(state);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before[i]) names.push_back(now[i].first);
+  return names;
+}
+
+// Runs one step of a table. With an empty error the step must succeed; otherwise it must raise an E
+// with exactly that text and change no field but those named in stored.
+template <typename E = mf::FFMpegException>
+void ApplyStep(const mf::TEngineOptionState& state, const std::function<void()>& action, const std::string& error,
+               const std::vector<std::string>& stored = {}) {
+  if (error.empty()) {
+    action();
+    return;
+  }
+  const TFieldTexts before = FieldTexts(state);
+  EXPECT_EQ(RaisedMessage<E>(action), error);
+  EXPECT_EQ(ChangedFields(before, state), stored);
+}
+
+// The refusal checks see only what FieldTexts sees, so accepted options of different field types
+// must show up by exactly the fields they store.
+TEST_F(EngineTest, ChangedFieldsNameWhatAnOptionStores) {
+  const struct {
+    const char* Name;
+    std::string Value;
+    std::vector<std::string> Stored;
+  } cases[] = {
+      {"s", "320x240", {"FrameWidth", "FrameHeight"}},
+      {"croptop", "10", {"FrameHeight", "CropTop"}},
+      {"aspect", "1.5", {"FrameAspectRatio"}},
+      {"padcolor", "255", {"PadColor"}},
+      {"r", "ntsc", {"FrameRate"}},
+      {"f", "avi", {"InputFormat", "OutputFormat"}},
+      {"t", "10", {"RecordingTime", "TotalOutputDurationMs"}},
+      {"vcodec", "mpeg4", {"VideoCodecName"}},
+      {"title", "T", {"Title"}},
+      {"intra_matrix", mftest::MatrixText(64), {"IntraMatrix"}},
+      {"map", "0:1", {"StreamMaps", "StreamMapCount"}},
+      {"map_meta_data", "1:0", {"MetaDataMaps", "MetaDataMapCount"}},
+      {"itsscale", "1:0.5", {"InputFileTsScales"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Name) + "=" + c.Value);
+    const TFieldTexts before = FieldTexts(Engine);
+    Engine.SetOption(c.Name, c.Value);
+    EXPECT_EQ(ChangedFields(before, Engine), c.Stored);
+  }
+}
 
 // ---- Picture geometry -------------------------------------------------------------------
 
@@ -60,15 +204,21 @@
       {"cropright", "218", "", 2, 2},
       {"croptop", "1", "Top crop size must be a multiple of 2", 2, 2},
       {"cropright", "5", "Right crop size must be a multiple of 2", 2, 2},
+      // Out of range with a crop already stored on that side: the stored one stays.
+      {"croptop", "2",
+       "Vertical crop dimensions are outside the range of the original image.\nRemember to crop first and scale "
+       "second.",
+       2, 2},
+      {"cropright", "2",
+       "Horizontal crop dimensions are outside the range of the original image.\nRemember to crop first and scale "
+       "second.",
+       2, 2},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(std::string(s.Name) + "=" + s.Value);
-    // An empty Error means the step must succeed; otherwise its exact text is expected and the
-    // size checked below must be unchanged.
-    if (*s.Error)
-      EXPECT_EQ(Raised([&] { Engine.SetOption(s.Name, s.Value); }), s.Error);
-    else
-      Engine.SetOption(s.Name, s.Value);
+    // An empty Error means the step must succeed; otherwise its exact text is expected and neither
+    // the size nor any crop may change.
+    ApplyStep(Engine, [&] { Engine.SetOption(s.Name, s.Value); }, s.Error);
     EXPECT_EQ(Engine.FrameWidth, s.Width);
     EXPECT_EQ(Engine.FrameHeight, s.Height);
   }
@@ -94,13 +244,17 @@
       {"padright", "9", "Right pad size must be a multiple of 2", &mf::TEngineOptionState::PadRight, 0},
       {"padtop", "1", "Top pad size must be a multiple of 2", &mf::TEngineOptionState::PadTop, 4000},
       {"padbottom", "5", "Bottom pad size must be a multiple of 2", &mf::TEngineOptionState::PadBottom, 0},
+      // Refused over a stored value, where keeping it differs from going back to 0.
+      {"padbottom", "16", "", &mf::TEngineOptionState::PadBottom, 16},
+      {"padbottom", "15", "Bottom pad size must be a multiple of 2", &mf::TEngineOptionState::PadBottom, 16},
+      {"padleft", "24", "", &mf::TEngineOptionState::PadLeft, 24},
+      {"padleft", "23", "Left pad size must be a multiple of 2", &mf::TEngineOptionState::PadLeft, 24},
+      {"padright", "8", "", &mf::TEngineOptionState::PadRight, 8},
+      {"padright", "7", "Right pad size must be a multiple of 2", &mf::TEngineOptionState::PadRight, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Name) + "=" + c.Value);
-    if (*c.Error)
-      EXPECT_EQ(Raised([&] { Engine.SetOption(c.Name, c.Value); }), c.Error);
-    else
-      Engine.SetOption(c.Name, c.Value);
+    ApplyStep(Engine, [&] { Engine.SetOption(c.Name, c.Value); }, c.Error);
     // The member pointer names a TEngineOptionState field and is applied to Engine directly, so
     // the engine reaches that state's fields as its own.
     EXPECT_EQ(Engine.*c.Field, c.Expected);
@@ -133,6 +287,8 @@
     const char* Value;
     const char* Error;
     std::function<void()> Check;
+    // The fields a refused step stores all the same.
+    std::vector<std::string> Stored = {};
   } cases[] = {
       {"s", "cif", "",
        [&] {
@@ -147,7 +303,8 @@
          // afterwards.
          EXPECT_EQ(Engine.FrameWidth, 175);
          EXPECT_EQ(Engine.FrameHeight, 144);
-       }},
+       },
+       {"FrameWidth", "FrameHeight"}},
       {"s", "huge", "Incorrect frame size", [&] { EXPECT_EQ(Engine.FrameWidth, 175); }},
       {"s", "", "", [&] { EXPECT_EQ(Engine.FrameWidth, 175); }},
       {"r", "ntsc", "",
@@ -170,14 +327,11 @@
       {"qscale", "3.5", "", [&] { EXPECT_EQ(Engine.VideoQScale, 3.5f); }},
       {"qscale", "255", "", [&] { EXPECT_EQ(Engine.VideoQScale, 255.0f); }},
       {"qscale", "0", "qscale must be > 0.0 and <= 255", [&] { EXPECT_EQ(Engine.VideoQScale, 255.0f); }},
-      {"qscale", "255.5", "qscale must be > 0.0 and <= 255", [] {}},
+      {"qscale", "255.5", "qscale must be > 0.0 and <= 255", [&] { EXPECT_EQ(Engine.VideoQScale, 255.0f); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Name) + "=" + c.Value);
-    if (*c.Error)
-      EXPECT_EQ(Raised([&] { Engine.SetOption(c.Name, c.Value); }), c.Error);
-    else
-      Engine.SetOption(c.Name, c.Value);
+    ApplyStep(Engine, [&] { Engine.SetOption(c.Name, c.Value); }, c.Error, c.Stored);
     // Checks run after refused steps as well, so they confirm the earlier value survived.
     c.Check();
   }
@@ -235,10 +389,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Name) + "=" + c.Value);
-    if (!c.Error.empty())
-      EXPECT_EQ(Raised([&] { Engine.SetOption(c.Name, c.Value); }), c.Error);
-    else
-      Engine.SetOption(c.Name, c.Value);
+    ApplyStep(Engine, [&] { Engine.SetOption(c.Name, c.Value); }, c.Error);
     c.Check();
   }
 }
@@ -269,10 +420,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    if (!c.Error.empty())
-      EXPECT_EQ(Raised(c.Set), c.Error);
-    else
-      c.Set();
+    // The comparison is by pointer, so a refused name may not swap one format for another either.
+    ApplyStep(Engine, c.Set, c.Error);
     // A refused name keeps what was set before.
     EXPECT_EQ(Engine.InputFormat != nullptr, c.Input);
     EXPECT_EQ(Engine.OutputFormat != nullptr, c.Output);
@@ -410,6 +559,30 @@
   EXPECT_EQ(Engine.MetaDataMaps[1].InFile, 0);
 }
 
+// Both map tables have a fixed size. One entry more than they hold is refused and leaves the
+// entries and the count as they were.
+TEST_F(EngineTest, FullMapTablesRefuseAnotherEntry) {
+  const struct {
+    const char* Name;
+    int Capacity;
+    int mf::TEngineOptionState::*Count;
+  } tables[] = {
+      {"map", mf::MaxStreamMaps, &mf::TEngineOptionState::StreamMapCount},
+      {"map_meta_data", mf::MaxMetaDataMaps, &mf::TEngineOptionState::MetaDataMapCount},
+  };
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.Name);
+    for (int i = 0; i < t.Capacity; ++i) Engine.SetOption(t.Name, std::to_string(i) + ":1");
+    ASSERT_EQ(Engine.*t.Count, t.Capacity);
+    const TFieldTexts full = FieldTexts(Engine);
+    EXPECT_THROW(Engine.SetOption(t.Name, "5:6"), mf::FFMpegException);
+    EXPECT_EQ(ChangedFields(full, Engine), std::vector<std::string>());
+  }
+  // The last place of each table was really used.
+  EXPECT_EQ(Engine.StreamMaps[mf::MaxStreamMaps - 1].FileIndex, mf::MaxStreamMaps - 1);
+  EXPECT_EQ(Engine.MetaDataMaps[mf::MaxMetaDataMaps - 1].OutFile, mf::MaxMetaDataMaps - 1);
+}
+
 // A scale goes into the row of the next input, InputFileCount, and the column of the stream. Index
 // 20 or above, a negative one, or one too large for 32 bits such as 4294967297 is refused with one
 // message and leaves the earlier scale.
@@ -422,7 +595,8 @@
   Engine.InputFileCount = 0;
   for (const char* text : {"25:1", "20:1", "-1:1", "4294967297:1"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(Raised([&] { Engine.SetOption("itsscale", text); }), "stream index over MAX_STREAMS(20)");
+    // Compares the scales of every input and stream, not only the one read back below.
+    ApplyStep(Engine, [&] { Engine.SetOption("itsscale", text); }, "stream index over MAX_STREAMS(20)");
   }
   EXPECT_EQ(Engine.InputFileTsScales[0][1], 0.5);
 }
@@ -577,7 +751,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(RaisedMessage<mf::TConvertError>([&] { Engine.SetOption(c.Name, c.Value); }), c.Error);
+    ApplyStep<mf::TConvertError>(Engine, [&] { Engine.SetOption(c.Name, c.Value); }, c.Error);
   }
   Engine.SetOption("vframes", "$10");
   EXPECT_EQ(Engine.MaxFrames[AVMEDIA_TYPE_VIDEO], 16);
